The dialog tests pin only part of what the dialog layer promises. A font dialog that reset the caller's colour to black would still pass, most message box buttons are never clicked on the real Qt box, and confirming an empty input box is not told apart from cancelling it. Please extend the tests to cover message box buttons, icons, default buttons and Escape, the details passed on in file, font, colour and print requests, values that must come back unchanged, whole-document printing, mixed-case filters, and dialog placement at the remaining edges and on a second screen.

The weakness is easiest to see in the font check. The request there sets size limits but leaves its own font at the defaults, and the test then expects `font->color` to be `0u` and `font->underline` to be false. Those are the values of a default `FontChoice`, so the check cannot tell "came back unchanged" from "was reset". The contract in `dialogs.h` says that, without effects, colour, underline and strike-out come back unchanged, so that is what the test has to distinguish.

I therefore give the request a colour of `0x0000FF00` and strike-out before asking. Under the present lines, a `fontDialog` that returned a freshly reset colour would give 0 and pass. Under the new lines it gives 0 where `0x0000FF00u` is expected, and it fails. The size limit of 36, the name and the underline expectation stay in place, so nothing that is checked today is lost.

The opposite case needs a test of its own. With effects offered, the colour and strike-out of the answer must win, and the same test can pin the lower size limit. An answer of size 4 against a minimum of 8 has to become 8. With both limits at zero, which `dialogs.h` defines as no limit, the same answer has to stay 4.

The custom colours fit in the same new test, because the idea is the same: an answer that says nothing about them must leave the caller's list alone. I start with sixteen entries of `0x00445566`, accept a colour without giving custom colours, and then cancel a second dialog. The list must equal its starting value after both calls.

For message boxes, the unscripted test compares the result of `messageBox` with an expected value per style, but it does not ask `msgBoxEscapeResult` directly. Adding that comparison inside the same loop reuses the table as it stands. `msgBoxButtons` gets a separate table test, since it returns a list in box order. I query each style a second time with an icon and a default button added, because those parts of a style must not change which buttons are offered.

The unscripted test also stops at input, folder, open and colour dialogs. I extend it to save, font and print dialogs, which raises the expected count from 10 to 13. Then I check the recorded kinds after the six message boxes. Without that, two entry points with swapped kinds would still cancel correctly and go unnoticed.

Scripted answers show what the program asks for, but they say nothing about how the real Qt box maps its buttons. I add real-box tests that click each button of each set and compare the returned id. I build them on `onNextDialog`, which closes a dialog of the wrong type and reports a failure. For that reason they sit right after the anonymous namespace that defines the helper. If an expected button is missing, the test records that and rejects the box, so it does not wait for a click that cannot happen.

For default buttons I press Return and do not read `QMessageBox::defaultButton()`. Return is what a user does, and it works however the box marks its default. With `mbYesNoCancel + mbDefaultButton2` the result must be `idNo`, and with `mbDefaultButton3` it must be `idCancel`. I leave the first-button default out of this table and test the two styles that ask for something other than the first button, plus `mbRetryCancel` with its second button.

Escape belongs beside those cases. Each of the six sets is closed with Escape, and the result is compared with `msgBoxEscapeResult`. That ties the real box to the function that describes it, so the two cannot drift apart unnoticed. The icons get a short table of their own, covering the four icon styles and the matching `QMessageBox` icon.

The input box has a subtler gap. `inputBox` returns an optional, so confirmed empty text and a cancel are different results, yet the present test only enters "42" and then closes a second dialog. If an implementation turned empty text into `nullopt`, both of those checks would still pass. I add a confirmed empty entry that must give a present but empty string. In the first dialog I also check that the title, prompt and default text reach the widget before the value is replaced.

For recorded requests, the present checks in the file and colour test look at the multi-select flags, the folder picker's folder and title, and the initial colour. I add the kind, title and filters of the open request, and the folder, proposed name, default suffix and filter index of the save request. The font limits and the incoming custom colours are checked too. The save answer already ends in `.jpg`, so a default suffix of `jpg` has nothing to add and the file expected from that dialog should not change.

Printing has a similar distinction. The request may propose a range, while an answer whose range is zero means all pages. I propose pages 2 to 4, accept without choosing a range, and expect `QPrinter::AllPages`, while the recorded request still carries 2 and 4. A separate `QPrinter` keeps the earlier settings of the first printer out of the result.

Placement is plain arithmetic. For a 400 by 200 dialog and an owner at (100, 900) of size 600 by 400, the centred position is (200, 1000). The work area starts at y 30 and is 970 high, so the lowest allowed y is 800 and the expected place is (200, 800). An owner reaching past the left edge gives (0, 400). The present cases use a single work area whose x is 0, so I add a second one starting at x 1600. An implementation that forgot the area's x offset would put its middle at 300 instead of 1900.

Finally, the name filter check uses upper-case patterns and `*.*`. Lower-case and mixed-case input should give the same pair, so `*.png` and `*.Png` must both become `PNG (*.png *.PNG)`. I keep the real font, colour and print dialogs out of this work, because driving them would depend on installed fonts and printers, and the contract I want to pin there can be tested through the answerer.

@@ -51,6 +51,27 @@
   EXPECT_EQ(input.title, QStringLiteral("Go to Page"));
   EXPECT_EQ(input.defaultText, QStringLiteral("1"));
   EXPECT_EQ(answers.unscripted(), 0);
+  EXPECT_EQ(answers.pending(), 0);
+}
+
+// Each set gives its buttons in their order on the box; icon and default button do not change them.
+TEST(Dialogs, MessageBoxStylesOfferTheirButtons) {
+  struct Case {
+    int32_t style;
+    QList<int32_t> buttons;
+  };
+  const Case cases[] = {
+      {mbOKOnly, {idOK}},
+      {mbOKCancel, {idOK, idCancel}},
+      {mbAbortRetryIgnore, {idAbort, idRetry, idIgnore}},
+      {mbYesNoCancel, {idYes, idNo, idCancel}},
+      {mbYesNo, {idYes, idNo}},
+      {mbRetryCancel, {idRetry, idCancel}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(msgBoxButtons(c.style), c.buttons) << c.style;
+    EXPECT_EQ(msgBoxButtons(c.style + mbQuestion + mbDefaultButton2), c.buttons) << c.style;
+  }
 }
 
 // A request the script does not cover is answered as a user closing the dialog would.
@@ -64,12 +85,23 @@
                         Case{mbAbortRetryIgnore, idAbort}, Case{mbYesNoCancel, idCancel},
                         Case{mbYesNo, idNo}, Case{mbRetryCancel, idCancel}}) {
     EXPECT_EQ(messageBox(QStringLiteral("x"), c.style), c.expected) << c.style;
+    EXPECT_EQ(msgBoxEscapeResult(c.style), c.expected) << c.style;
   }
   EXPECT_FALSE(inputBox(QStringLiteral("p")));
   EXPECT_FALSE(folderDialog(QStringLiteral("/tmp")));
   EXPECT_FALSE(openFileDialog({}));
   EXPECT_FALSE(colorDialog({}));
-  EXPECT_EQ(answers.unscripted(), 10);
+  EXPECT_FALSE(saveFileDialog({}));
+  EXPECT_FALSE(fontDialog({}));
+  QPrinter printer;
+  EXPECT_FALSE(printDialog(printer, {}));
+  EXPECT_EQ(answers.unscripted(), 13);
+
+  ASSERT_EQ(answers.requests().size(), 13);
+  int i = 6;  // after the six message boxes
+  for (DialogKind kind : {DialogKind::InputBox, DialogKind::Folder, DialogKind::OpenFile, DialogKind::Color,
+                          DialogKind::SaveFile, DialogKind::Font, DialogKind::Print})
+    EXPECT_EQ(answers.requests()[i++].kind, kind);
 }
 
 TEST(Dialogs, AnswererIsRestoredAfterScope) {
@@ -116,6 +148,9 @@
 
   FileDialogRequest save;
   save.filterIndex = 1;
+  save.folder = "/start";
+  save.fileName = "out.jpg";
+  save.defaultSuffix = "jpg";
   auto saved = saveFileDialog(save);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->files, QStringList{"/a/out.jpg"});  // a save gives exactly one file
@@ -128,12 +163,15 @@
   FontDialogRequest fontRequest;
   fontRequest.minSize = 8;
   fontRequest.maxSize = 36;
+  fontRequest.font.color = 0x0000FF00;
+  fontRequest.font.strikethrough = true;
   auto font = fontDialog(fontRequest);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->size, 36);
   EXPECT_EQ(font->name, "DejaVu Sans");
-  EXPECT_EQ(font->color, 0u);
+  EXPECT_EQ(font->color, 0x0000FF00u);
   EXPECT_FALSE(font->underline);
+  EXPECT_TRUE(font->strikethrough);
 
   QList<uint32_t> custom(16, 0xFFFFFF);
   auto chosen = colorDialog({-1, "Color", &custom});
@@ -144,13 +182,63 @@
   EXPECT_FALSE(openUrl("   "));  // never asked: nothing to open
 
   ASSERT_EQ(answers.requests().size(), 6);
-  EXPECT_TRUE(answers.requests()[0].multiSelect);
-  EXPECT_FALSE(answers.requests()[1].multiSelect);
+  const DialogRequest &openAsked = answers.requests()[0];
+  EXPECT_EQ(openAsked.kind, DialogKind::OpenFile);
+  EXPECT_EQ(openAsked.title, "Open");
+  EXPECT_TRUE(openAsked.multiSelect);
+  ASSERT_EQ(openAsked.filters.size(), 2);
+  EXPECT_EQ(openAsked.filters[1].name, "PNG");
+  EXPECT_EQ(openAsked.filters[1].patterns, QStringList{"*.png"});
+  const DialogRequest &saveAsked = answers.requests()[1];
+  EXPECT_EQ(saveAsked.kind, DialogKind::SaveFile);
+  EXPECT_FALSE(saveAsked.multiSelect);
+  EXPECT_EQ(saveAsked.folder, "/start");
+  EXPECT_EQ(saveAsked.fileName, "out.jpg");
+  EXPECT_EQ(saveAsked.defaultSuffix, "jpg");
+  EXPECT_EQ(saveAsked.filterIndex, 1);
   EXPECT_EQ(answers.requests()[2].folder, "/start");
   EXPECT_EQ(answers.requests()[2].title, "Select a folder");
+  EXPECT_EQ(answers.requests()[3].minSize, 8);
+  EXPECT_EQ(answers.requests()[3].maxSize, 36);
   EXPECT_EQ(answers.requests()[4].color, -1);
+  EXPECT_EQ(answers.requests()[4].customColors, QList<uint32_t>(16, 0xFFFFFF));
   EXPECT_EQ(answers.requests()[5].kind, DialogKind::OpenUrl);
   EXPECT_EQ(answers.requests()[5].text, "https://example.org/");
+}
+
+// With effects the answer's colour and strike-out count; custom colours the answer does not give
+// stay as the caller had them.
+TEST(Dialogs, FontEffectsSizeLimitsAndKeptCustomColours) {
+  ScriptedAnswerer answers;
+  FontChoice small;
+  small.size = 4;
+  small.color = 0xFF;
+  small.strikethrough = true;
+  answers.push(DialogAnswer::withFont(small)).push(DialogAnswer::withFont(small));
+  answers.push(DialogAnswer::withColor(0x00112233)).pushCancel();
+
+  FontDialogRequest fontRequest;
+  fontRequest.effects = true;
+  fontRequest.minSize = 8;
+  fontRequest.maxSize = 36;
+  auto font = fontDialog(fontRequest);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 8);
+  EXPECT_EQ(font->color, 0xFFu);
+  EXPECT_TRUE(font->strikethrough);
+  EXPECT_TRUE(answers.last().fontEffects);
+  fontRequest.minSize = fontRequest.maxSize = 0;  // no limits
+  font = fontDialog(fontRequest);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->size, 4);
+
+  const QList<uint32_t> before(16, 0x00445566);
+  QList<uint32_t> custom = before;
+  EXPECT_EQ(colorDialog({0x00AABBCC, "Color", &custom}).value_or(0), 0x00112233u);
+  EXPECT_EQ(answers.last().color, 0x00AABBCC);
+  EXPECT_EQ(custom, before);
+  EXPECT_FALSE(colorDialog({0x00AABBCC, "Color", &custom}));
+  EXPECT_EQ(custom, before);
 }
 
 TEST(Dialogs, PrintAnswerSetsUpThePrinter) {
@@ -171,12 +259,22 @@
   EXPECT_EQ(printer.outputFileName(), dir.filePath("out.pdf"));
   EXPECT_EQ(answers.last().maxPage, 5);
   EXPECT_FALSE(printDialog(printer, {1, 5, 0, 0, nullptr}));
+
+  // An answer without a range prints all pages, whatever range was proposed.
+  answers.push(DialogAnswer::opened());
+  QPrinter whole;
+  ASSERT_TRUE(printDialog(whole, {1, 5, 2, 4, nullptr}));
+  EXPECT_EQ(whole.printRange(), QPrinter::AllPages);
+  EXPECT_EQ(answers.last().fromPage, 2);
+  EXPECT_EQ(answers.last().toPage, 4);
 }
 
 TEST(Dialogs, QtNameFilterMatchesBothLetterCases) {
   EXPECT_EQ(qtNameFilter({"CALS (*.CAL,*.CALS)", {"*.CAL", "*.CALS"}}),
             "CALS (*.cal *.CAL *.cals *.CALS)");
   EXPECT_EQ(qtNameFilter({"All Files", {"*.*"}}), "All Files (*.*)");
+  EXPECT_EQ(qtNameFilter({"PNG", {"*.png"}}), "PNG (*.png *.PNG)");
+  EXPECT_EQ(qtNameFilter({"PNG", {"*.Png"}}), "PNG (*.png *.PNG)");
 }
 
 // Without an answerer the real Qt message box is shown; close it the way a user would.
@@ -207,12 +305,26 @@
   QTimer::singleShot(0, [] {
     auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), "Go to Page");
+    EXPECT_EQ(dialog->labelText(), "Page?");
+    EXPECT_EQ(dialog->textValue(), "1");
     dialog->setTextValue("42");
     dialog->accept();
   });
   EXPECT_EQ(inputBox("Page?", "Go to Page", "1").value_or(""), "42");
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_FALSE(inputBox("Page?", "Go to Page", "1"));
+
+  // Confirming an empty text is an answer, not a cancel.
+  QTimer::singleShot(0, [] {
+    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->setTextValue(QString());
+    dialog->accept();
+  });
+  const std::optional<QString> blank = inputBox("Page?", "Go to Page", "1");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->isEmpty());
 }
 
 TEST(Dialogs, CentredPlaceOnTheOwnerOrTheWorkArea) {
@@ -227,8 +339,15 @@
       {"on the owner", QRect(100, 100, 600, 400), QPoint(200, 200)},
       {"owner at the right edge: kept inside", QRect(1400, 500, 400, 300), QPoint(1200, 550)},
       {"owner above the work area: kept inside", QRect(100, -300, 600, 400), QPoint(200, 30)},
+      {"owner past the left edge: kept inside", QRect(-500, 300, 600, 400), QPoint(0, 400)},
+      {"owner past the bottom edge: kept inside", QRect(100, 900, 600, 400), QPoint(200, 800)},
   };
   for (const Case &c : cases) EXPECT_EQ(centredDialogPlace(QSize(400, 200), c.owner, area), c.place) << c.what;
+
+  // A second screen to the right: its work area does not start at 0.
+  const QRect second(1600, 0, 1000, 800);
+  EXPECT_EQ(centredDialogPlace(QSize(400, 200), QRect(), second), QPoint(1900, 300));
+  EXPECT_EQ(centredDialogPlace(QSize(400, 200), QRect(1500, 100, 200, 200), second), QPoint(1600, 100));
 }
 
 // Every real dialog centres on its owner; the owner of a box may be a window that waits hidden off
@@ -301,6 +420,68 @@
 
 }  // namespace
 
+TEST(Dialogs, RealMessageBoxGivesEachButtonItsResult) {
+  testutil::RealDialogs real;
+  struct Case {
+    int32_t style;
+    QMessageBox::StandardButton button;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {mbOKOnly, QMessageBox::Ok, idOK},
+      {mbOKCancel, QMessageBox::Ok, idOK},
+      {mbOKCancel, QMessageBox::Cancel, idCancel},
+      {mbAbortRetryIgnore, QMessageBox::Abort, idAbort},
+      {mbAbortRetryIgnore, QMessageBox::Retry, idRetry},
+      {mbAbortRetryIgnore, QMessageBox::Ignore, idIgnore},
+      {mbYesNoCancel, QMessageBox::Yes, idYes},
+      {mbYesNoCancel, QMessageBox::No, idNo},
+      {mbYesNoCancel, QMessageBox::Cancel, idCancel},
+      {mbYesNo, QMessageBox::Yes, idYes},
+      {mbYesNo, QMessageBox::No, idNo},
+      {mbRetryCancel, QMessageBox::Retry, idRetry},
+      {mbRetryCancel, QMessageBox::Cancel, idCancel},
+  };
+  for (const Case &c : cases) {
+    onNextDialog<QMessageBox>([&c](QMessageBox *box) {
+      QAbstractButton *button = box->button(c.button);
+      EXPECT_TRUE(button) << c.style;
+      if (button) button->click();
+      else box->reject();
+    });
+    EXPECT_EQ(messageBox("Choose.", c.style), c.expected) << c.style;
+  }
+}
+
+// Return takes the default button of the style, Escape the escape result of its button set.
+TEST(Dialogs, RealMessageBoxIconsAndKeys) {
+  testutil::RealDialogs real;
+  const std::pair<int32_t, QMessageBox::Icon> icons[] = {{mbCritical, QMessageBox::Critical},
+                                                         {mbQuestion, QMessageBox::Question},
+                                                         {mbExclamation, QMessageBox::Warning},
+                                                         {mbInformation, QMessageBox::Information}};
+  for (const auto &c : icons) {
+    onNextDialog<QMessageBox>([&c](QMessageBox *box) {
+      EXPECT_EQ(box->icon(), c.second) << c.first;
+      box->accept();
+    });
+    messageBox("Look.", c.first);
+  }
+
+  const std::pair<int32_t, int32_t> defaults[] = {{mbYesNoCancel + mbDefaultButton2, idNo},
+                                                  {mbYesNoCancel + mbDefaultButton3, idCancel},
+                                                  {mbRetryCancel + mbDefaultButton2, idCancel}};
+  for (const auto &c : defaults) {
+    onNextDialog<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(messageBox("Choose.", c.first), c.second) << c.first;
+  }
+
+  for (int32_t style : {mbOKOnly, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYesNo, mbRetryCancel}) {
+    onNextDialog<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(messageBox("Choose.", style), msgBoxEscapeResult(style)) << style;
+  }
+}
+
 // Qt's own dialogs leave names that are not UTF-8 out of their lists and hand back U+FFFD for each
 // undecodable byte of a path; a proposed name, a name typed into such a folder and a folder chosen
 // come back as the names on disk, byte for byte, and a save over such a file asks first.
